The saver window tests try too few ways of starting and ending a run. The real cursor only ever moves right and down, so a fault in measuring moves to the left or upwards would go unnoticed. No test here starts a second full-screen saver while one is running, or checks the answer when the class or the window is refused. The preview is only tried in a parent of one size. Please cover moves in other directions at the same limit, the second start, the refused start followed by a good one, and parents of other sizes.

The mouse test places the cursor at 500,400, starts the saver, moves to 502,402, and then moves to 503,402. The first place is 4 pixels away when the horizontal and vertical distances are added, and the second is 5. Those are the right numbers for the limit, because `MouseCloseThreshold` is 4 and only more than that closes. The weakness is that both distances are positive at every place the cursor visits.

That hides a whole class of mistakes. For 503,402 the sum with absolute values is 3 plus 2, which is 5, and the sum of the signed differences is also 5. A rule that forgot the absolute values would pass the present test. If the cursor goes to 502,397 instead, the true distance is 2 plus 3, again 5, but the signed sum is -1, so such a rule would leave the saver running.

Moves to the left and upwards can also fail in the other direction. The threshold is declared as `uint32_t`, so a negative difference compared as unsigned would become a huge number. A move to 498,398, which is 4 pixels and should be tolerated, would then end the saver too early. With the new cases this shows up as a pending close request or as a window that is already gone when the script looks.

I therefore describe each case by three offsets from the starting place: `nearer`, `tolerable` and `ending`. Offsets read better than screen positions here, because {2, -2} and {2, -3} show the 4 and the 5 directly. The cases are the four diagonals plus a straight move to the left and a straight move down. The straight moves matter because 4 and 5 pixels then lie entirely on one axis.

The body of the present test already does the hard part. It alternates between two tolerable places until a move really arrives, because a pointer warp made before the window is mapped reaches no window. I want to keep that logic once, so it becomes a member function of the fixture, `EndByMoves`, and the test of the old name becomes the table that calls it. A parameterized gtest suite would also work, but it would change the test's full name and need a second fixture class. A loop over a table is enough here.

While I am there I can tighten one thing. The script already visits the window thread to look for a posted `WM_CLOSE` after the tolerated move, so it can read `g_host.cursorAnchor` at the same moment. The anchor should still be the starting place. This follows from the present test: if the tolerated move had shifted the anchor to 502,402, the next place would be only 1 pixel away and would not end the run. After the closing move the anchor must equal the ending place, as it is checked today for 503,402.

Running the saver several times in one test means that the state has to be put back before each run. `SetUp` and the input method test both assign `InitialHostState()` and the instance handle, and `SetUp` also zeroes `g_saverState`. I gather this in `PrepareStart` and use it in both places and in the new tests. The input method test then also clears `g_saverState` between its runs, which should be harmless because no run is in progress at that point.

The second gap concerns the result of `RunSaverWindow`. Its contract is that a full-screen start answers 0 at once when a full-screen saver is already running, and -1 when the window could not be made. `SaverRun` has switches for refusing the class and the window, so the failing starts need no new support code.

For the second start I call `RunSaverWindow(NULL)` from `OnWindowThread` while the first run is going. The alternative is to call it directly from the script, which runs on another thread, but `g_host` belongs to the window thread, and a second start may probably touch it. The test expects the answer 0, still exactly one recorded window creation, no close request posted to the first window, and that window still alive. It also checks that `FindWindowA` with `SaverClassName` and `FullScreenTitle` finds the running window, since the class is what a second start searches by.

The result 0 alone would prove little, because an ordinary run also returns 0. The count of creations is what tells an immediate return from a nested run. I initialise `secondResult` to -2 so that a call that never happened cannot look like a success. I leave the foreground records alone, because a second start may well bring the first window forward, and the documented contract does not say whether it does.

For the refused start there are four cases: full screen and preview, each with the class refused and with the window refused. Each must return -1, must never run the script and must never call `GetMessageA` on the window thread. I do not check how many windows were asked for after a refused class, since stopping early and letting the creation fail are both consistent with the contract. After the four failures a normal full-screen run must still work and return 0, which would catch anything a failed start leaves in the way of the next one.

The preview is the last part. `CreatePreviewParent` makes a window of 300 by 200 pixels, and a preview sized from a constant that happened to match its client area would pass. The new test resizes the parent to 160 by 120, 600 by 400 and 420 by 90 before the run, and compares both the requested size and the actual rectangle with the parent's client area. I read the expected size with `GetClientRect` instead of computing it, because the width of the border depends on the system. For the low parent, taking the width for the height would be obvious.

Each of those preview runs ends the way a real one does: the parent receives `WM_CLOSE` and the preview goes away with it. The refused-start test keeps its parent until the final good run is over and only then destroys it, so that nothing the parent's destruction might leave in the queue can affect that run.

The message about a move that never arrived names 502,402 today, which would be wrong for the other directions. It becomes neutral, and a `SCOPED_TRACE` with the name of the case says which direction failed. The comment at the top of the file describes what the tests cover, so it should mention the second and the refused start as well. Only test code is involved, and every expectation rests on a documented contract or on a behaviour that the present checks already pin down.

@@ -1,5 +1,6 @@
 // The saver window outside the 95 family, run for real: its class and
-// place in full screen and in preview, the host's own messages by state, the
+// place in full screen and in preview, the start that finds a saver running
+// and the start that is refused, the host's own messages by state, the
 // system commands it swallows, the title it keeps, the real cursor that ends
 // it, the preview that nothing closes and that hands help to its parent
 // without waiting for one that hangs, and the input method taken away and
@@ -78,9 +79,7 @@
         ASSERT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), ReportedPlatform());
         ASSERT_TRUE(run.Installed());
         ASSERT_TRUE(profile.Installed());
-        g_host = InitialHostState();
-        g_host.instance = GetModuleHandleA(NULL);
-        std::memset(&g_saverState, 0, sizeof g_saverState);
+        PrepareStart();
         // The display becomes the process's before any test places the
         // cursor: until then the cursor cannot be placed.
         ReleaseDC(NULL, GetDC(NULL));
@@ -125,6 +124,24 @@
         words += sent.closed ? ", close posted" : "";
         return words;
     }
+
+    // The module state as a start of the saver finds it; a test that runs
+    // the saver more than once asks for it before each run.
+    void PrepareStart()
+    {
+        g_host = InitialHostState();
+        g_host.instance = GetModuleHandleA(NULL);
+        std::memset(&g_saverState, 0, sizeof g_saverState);
+    }
+
+    // Where the cursor goes, as offsets from the place the saver starts at:
+    // two places that are tolerated, then one that is not.
+    struct Moves {
+        const char* name;
+        POINT nearer, tolerable, ending;
+    };
+    // One full-screen run, ended by the last of the moves.
+    void EndByMoves(const Moves& moves);
 
     ScratchProfile profile;
     SaverRun run;
@@ -234,6 +251,63 @@
     EXPECT_EQ(nullptr, g_saverState.brush);
 }
 
+TEST_F(SaverWindowTest, SecondFullScreenStartReturnsAtOnceAndLeavesTheFirstRunning)
+{
+    HWND found = NULL;
+    int32_t secondResult = -2;
+    size_t creations = 0;
+    bool closeAsked = true, firstAlive = false;
+    int32_t result = run.Run(NULL, [&](HWND window) {
+        found = FindWindowA(SaverClassName, FullScreenTitle);
+        SaverRun::OnWindowThread(window, [&] {
+            secondResult = RunSaverWindow(NULL);
+            creations = run.creations.size();
+            closeAsked = TakePostedClose(window);
+        });
+        firstAlive = IsWindow(window) != FALSE;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(run.forced);
+    EXPECT_EQ(0, result);
+    ASSERT_NE(nullptr, run.window);
+    EXPECT_EQ(run.window, found);
+    EXPECT_EQ(0, secondResult);
+    EXPECT_EQ(1u, creations) << "the second start made a window";
+    EXPECT_FALSE(closeAsked);
+    EXPECT_TRUE(firstAlive);
+}
+
+TEST_F(SaverWindowTest, RefusedStartAnswersMinusOneAndTheNextStartRuns)
+{
+    HWND parent = CreatePreviewParent();
+    ASSERT_NE(nullptr, parent);
+    struct Case { const char* name; HWND parent; bool refuseClass, refuseWindow; };
+    const Case cases[] = {
+        {"full screen, class refused", NULL, true, false},
+        {"full screen, window refused", NULL, false, true},
+        {"preview, class refused", parent, true, false},
+        {"preview, window refused", parent, false, true},
+    };
+    for (const Case& c : cases) {
+        PrepareStart();
+        run.failRegisterClass = c.refuseClass;
+        run.failCreateWindow = c.refuseWindow;
+        bool scriptRan = false;
+        int32_t refused = run.Run(c.parent, [&](HWND) { scriptRan = true; });
+        EXPECT_EQ(-1, refused) << c.name;
+        EXPECT_FALSE(scriptRan) << c.name;
+        EXPECT_EQ(0, run.loopCalls) << c.name;
+    }
+    run.failRegisterClass = false;
+    run.failCreateWindow = false;
+    PrepareStart();
+    int32_t result = run.Run(NULL, [](HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(run.forced);
+    EXPECT_EQ(0, result);
+    EXPECT_NE(nullptr, run.window);
+    DestroyWindow(parent);
+}
+
 TEST_F(SaverWindowTest, FullScreenSwallowsScreenSaveAndWindowSwitchingAndKeepsItsTitle)
 {
     // A command that gets past the saver is answered at the default
@@ -393,20 +467,26 @@
     return false;
 }
 
-TEST_F(SaverWindowTest, RealMouseMoveOfMoreThanFourPixelsEndsTheSaver)
-{
+void SaverWindowTest::EndByMoves(const Moves& moves)
+{
+    SCOPED_TRACE(moves.name);
+    PrepareStart();
     ASSERT_TRUE(SetCursorPos(500, 400));
     POINT start;
     ASSERT_TRUE(GetCursorPos(&start));
     ASSERT_EQ(500, start.x);
     ASSERT_EQ(400, start.y);
 
+    auto fromStart = [&](const POINT& offset) { return POINT{start.x + offset.x, start.y + offset.y}; };
+    const POINT nearer = fromStart(moves.nearer);
+    const POINT tolerable = fromStart(moves.tolerable);
+    const POINT ending = fromStart(moves.ending);
+    POINT anchorKept = {-1, -1};
     bool tolerated = false, pendingClose = true, stayed = false, gone = false;
     int32_t result = run.Run(NULL, [&](HWND window) {
-        // 2 right and 2 down: 4 pixels are tolerated. A pointer warp made
-        // while the new window is not yet mapped reaches no window, so the
-        // pointer goes on between two tolerable places until a move arrives.
-        const POINT nearer = {501, 401}, tolerable = {502, 402};
+        // A pointer warp made while the new window is not yet mapped reaches
+        // no window, so the pointer goes on between two tolerable places
+        // until a move arrives.
         for (int attempt = 0; attempt < MoveAttempts && !tolerated; ++attempt) {
             SetCursorPos(nearer.x, nearer.y);
             SetCursorPos(tolerable.x, tolerable.y);
@@ -416,19 +496,73 @@
         stayed = SaverRun::OnWindowThread(window, [&] {
             MSG message;
             pendingClose = PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+            anchorKept = g_host.cursorAnchor;
         });
-        // 3 right and 2 down: 5 pixels end it.
-        SetCursorPos(503, 402);
+        SetCursorPos(ending.x, ending.y);
         gone = SaverRun::WaitUntilGone(window);
     });
-    EXPECT_TRUE(tolerated) << "the move to 502,402 never arrived";
+    EXPECT_TRUE(tolerated) << "the tolerable move never arrived";
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(pendingClose);
     EXPECT_TRUE(gone);
     EXPECT_FALSE(run.forced);
     EXPECT_EQ(0, result);
-    EXPECT_EQ(503, g_host.cursorAnchor.x);
-    EXPECT_EQ(402, g_host.cursorAnchor.y);
+    EXPECT_EQ(start.x, anchorKept.x) << "a tolerated move shifted the anchor";
+    EXPECT_EQ(start.y, anchorKept.y) << "a tolerated move shifted the anchor";
+    EXPECT_EQ(ending.x, g_host.cursorAnchor.x);
+    EXPECT_EQ(ending.y, g_host.cursorAnchor.y);
+}
+
+TEST_F(SaverWindowTest, RealMouseMoveOfMoreThanFourPixelsEndsTheSaver)
+{
+    // Across and down added up without their signs, 4 pixels are tolerated
+    // and 5 end it.
+    const Moves directions[] = {
+        {"right and down", {1, 1}, {2, 2}, {3, 2}},
+        {"left and up", {-1, -1}, {-2, -2}, {-3, -2}},
+        {"right and up", {1, -1}, {2, -2}, {2, -3}},
+        {"left and down", {-1, 1}, {-2, 2}, {-3, 2}},
+        {"straight left", {-2, 0}, {-4, 0}, {-5, 0}},
+        {"straight down", {0, 2}, {0, 4}, {0, 5}},
+    };
+    for (const Moves& moves : directions)
+        ASSERT_NO_FATAL_FAILURE(EndByMoves(moves));
+}
+
+TEST_F(SaverWindowTest, PreviewFillsParentsOfOtherSizes)
+{
+    // Smaller than the parent as it is made, larger, and wide but low.
+    const SIZE sizes[] = {{160, 120}, {600, 400}, {420, 90}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        HWND parent = CreatePreviewParent();
+        ASSERT_NE(nullptr, parent);
+        ASSERT_TRUE(SetWindowPos(parent, NULL, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client = {};
+        GetClientRect(parent, &client);
+        ASSERT_GT(client.right, 0);
+        ASSERT_GT(client.bottom, 0);
+        PrepareStart();
+        RECT place = {-1, -1, -1, -1};
+        int32_t result = run.Run(parent, [&](HWND window) {
+            SaverRun::OnWindowThread(window, [&] {
+                GetWindowRect(window, &place);
+                MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&place), 2);
+            });
+            PostMessageA(parent, WM_CLOSE, 0, 0);
+            SaverRun::WaitUntilGone(window);
+        });
+        EXPECT_FALSE(run.forced);
+        EXPECT_EQ(0, result);
+        ASSERT_EQ(1u, run.creations.size());
+        EXPECT_EQ(client.right, run.creations[0].width);
+        EXPECT_EQ(client.bottom, run.creations[0].height);
+        EXPECT_EQ(0, place.left);
+        EXPECT_EQ(0, place.top);
+        EXPECT_EQ(client.right, place.right);
+        EXPECT_EQ(client.bottom, place.bottom);
+    }
 }
 
 TEST_F(SaverWindowTest, PreviewFillsItsParentNeverClosesItselfAndHandsHelpToTheParent)
@@ -635,8 +769,7 @@
         g_windowContext = c.windowContext;
         g_associateCalls.clear();
         g_entryLookups.clear();
-        g_host = InitialHostState();
-        g_host.instance = GetModuleHandleA(NULL);
+        PrepareStart();
         int32_t result = run.Run(NULL, [](HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); });
         EXPECT_FALSE(run.forced) << c.name;
         EXPECT_EQ(0, result) << c.name;
